The battle HUD tests check a digit key against too little gold for the warrior alone, at a fixed 50 gold. A shortcut that charged the wrong price limit for another unit kind would go unnoticed. Cover every unit kind at one gold below its own price, and cover a warrior purchase that leaves too little gold for a second one.

The refusal for lack of gold is pinned at a single point today: the test sets `myGold` to 50, calls `UIUPDATE`, presses "2" and expects the unit count to stay at 1. That shows the warrior's limit lies somewhere above 50, but not that it is the warrior's price. The parameterized `EachKind` suite starts from 1000 gold and checks that `1000 - price` is left, so it covers payment and leaves refusal alone. The other six kinds therefore have no check that their button follows their own price.

The cases in `EachKind` already carry a key and a pointer to the price member, so the boundary check belongs there. I read the price from the running `LevelManager` and set the gold to `price - 1`, which avoids repeating level data in the test and keeps it valid if the prices are rebalanced. Suppose the warrior's price is 100 and its button wrongly becomes interactable at 60. The present check at 50 gold still passes, whereas a press at 99 gold deploys a unit and fails the new check.

A test that expects nothing to happen can pass for the wrong reason, for example because the kind shows no button at all. I therefore ask `HudShortcuts::shown_button` for the kind, require a non-null button and expect `interactable` to be false before pressing the key. The kind index is the digit minus '1', because the keys run from 1 to 7 and the kinds from 0 to 6. After the press, both the unit count and `deployments()` must be 0, and the gold must be unchanged.

The second case concerns gold that runs low through play instead of through an assignment. With `2 * price - 1` gold, the first press on "2" deploys a warrior and leaves `price - 1`, and the second press must do nothing. At a price of 100 that means 199 gold, then 99, and still 99 after the second press. The test does not refresh the HUD between the two presses, so it also relies on the game doing so after a deployment. I use the warrior because archers and mages share a limited slot, which would block the second press whatever the gold. The warrior probably has no such cap, since `LevelManager` declares no counter for it.

Each of these cases changes the gold and then needs the HUD to recompute its buttons. `start` and the 50 gold check both spell out that pair of statements, and forgetting the refresh would leave stale `interactable` flags. I put the pair in one fixture helper, `set_gold`, and use it in `start`, in the existing check and in the new cases. The existing expectations keep their values. I leave gold exactly equal to the price out of this work, because the subject here is the refusal.

@@ -16,6 +16,10 @@
   void start(int gold) {
     g.w->start("Level1");
     g.w.frames(1);
+    set_gold(gold);
+  }
+  // Changes the battle's gold and has the HUD work out again which buttons can be pressed.
+  void set_gold(int gold) {
     lm().myGold = gold;
     UIControl::Instance()->UIUPDATE();
   }
@@ -43,6 +47,19 @@
   EXPECT_EQ(lm().myGold, 1000 - price);
 }
 
+TEST_P(EachKind, DigitDoesNothingOneGoldShortOfItsPrice) {
+  start(1000);
+  const int32_t price = lm().*GetParam().price;
+  set_gold(price - 1);
+  Button* b = HudShortcuts::shown_button(GetParam().key[0] - '1');
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(b->interactable);
+  g.key(GetParam().key);
+  EXPECT_EQ(units(), 0);
+  EXPECT_EQ(lm().deployments(), 0);
+  EXPECT_EQ(lm().myGold, price - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(HudOrder, EachKind,
                          ::testing::Values(KeyCase{"1", &LevelManager::Archerprice1},
                                            KeyCase{"2", &LevelManager::Warriorprice1},
@@ -61,11 +78,22 @@
   EXPECT_EQ(lm().spawnedArchers, 1);
   EXPECT_EQ(units(), 1);
 
-  lm().myGold = 50;
-  UIControl::Instance()->UIUPDATE();
+  set_gold(50);
   g.key("2");
   EXPECT_EQ(units(), 1) << "too little gold";
   EXPECT_EQ(lm().myGold, 50);
+}
+
+TEST_F(Shortcuts, DigitStopsOnceTheGoldLeftIsBelowThePrice) {
+  start(1000);
+  const int32_t price = lm().Warriorprice1;
+  set_gold(2 * price - 1);
+  g.key("2");
+  ASSERT_EQ(units(), 1);
+  ASSERT_EQ(lm().myGold, price - 1);
+  g.key("2");  // one gold short of a second warrior
+  EXPECT_EQ(units(), 1);
+  EXPECT_EQ(lm().myGold, price - 1);
 }
 
 TEST_F(Shortcuts, ShownButtonFollowsTheSavedLevel) {
